Five debugger windows (dump, interrupt vectors, Watch List, browser and registers) each spell out for themselves how to follow the debug session: refresh, close, open or leave alone. The copies differ only in how a window refreshes and how it opens, yet one lists the cases in another order, and the rule that closing and refreshing need an open window is written down beside only one of them. Please have that handling stated once for these five windows, so that it can be checked and changed in one place. What each window does at a sync must stay as it is.

When the debugger asks its windows to follow the session, five adapters answer in almost the same words. `SyncDumpWindow`, `RefreshIntVectWindow`, `SyncWatchWindow`, `SyncBrowseWindow` and `SyncRegistersWindow` each call `m_state.Sync.Sync` with two facts, whether the window is open and whether a session is active (for the interrupt vectors, whether the debugger is initialized), and then run a `switch` over the returned `TDebugWindowAction`. Each `switch` has the same four cases.

Comparing the cases shows how little varies. `Close` is `m_holder.Window()->close()` in all five, and `None` does nothing in all five. `Show` calls the adapter's own show function. `Update` is the one case with real content: `RefreshValues(true)` for the dump, `Fill()` for the interrupt vectors, `UpdateTimers()` for the Watch List, `UpdateMenu()` for the browser and `UpdateEnabled()` for the registers.

The repetition has a cost beyond its length. `Update` and `Close` dereference the window without a null test, which is sound only because `Sync` is expected to return them for an open window alone. That condition is explained in the dump adapter, while the other four depend on it without stating it. The browser also lists its cases in a different order, so a reader has to compare the blocks line by line to be sure that nothing else differs.

The common part belongs in `TToolWindowHolder`. The holder already owns the pointer that `Close` and `Update` use, and each of the five adapters already has one as `m_holder`. I give it a member `CarryOut` that takes the action and two callables: one that refreshes the window and one that shows it. The holder then closes the window itself and leaves the two varying steps to the adapter.

I considered letting the holder call `Sync` as well, with the state's sync object passed in. That would save each adapter one argument, but it would mix the decision with its execution. The present split is that the state object picks and something else acts, and I want to keep it. Passing a plain `TDebugWindowAction` also means that the holder needs to know nothing about the state types of the five windows.

Another option is a common base class for the adapters with virtual refresh and show functions. The adapters implement different interfaces, and the interrupt vector function even has a different name and takes `debuggerInitialized` instead of `sessionActive`. A base class would therefore need forwarding functions in every adapter, which brings back much of the repetition. Two small lambdas at each call say the same thing with less machinery.

The refresh callable receives the window by reference, as in `update(*m_window)`. The adapters then no longer fetch the pointer again just to refresh, and the signature itself says that a refresh has a window to work on. The show callable takes no argument, because at that moment there may be no window yet; it calls the adapter's show function as the `Show` case does today.

The condition about the open window does not disappear, so its explanation moves to `CarryOut`. The action has to come from a `Sync` that was told whether this very window is open. I do not add a null test there: it would hide a wrong answer from the state object, and the present cases have none either. All five callers keep computing the open flag from their own holder, the dump through `IsDumpWindowOpen()` as it does now.

The Watch List needs the most care, because it has work left after the action. Once the `switch` is done, it asks the holder again whether a window exists, and with none, an active session and a halted target, it calls `ClearAllBusBreaks()`. This check has to stay outside `CarryOut` and after it, since the action may just have closed or opened the list. I keep the local `open` for the choice of action only, and its comment now refers to `CarryOut` instead of the switch.

Take a closed Watch List, an active session, a halted target and the action `None`. Today the `switch` does nothing, `m_holder.Window()` is null, and the bus breakpoints are cleared. With the new lines `CarryOut` does nothing either, the same test finds null, and `ClearAllBusBreaks()` runs as before. If the action is `Show` instead, both forms call `ShowWatchWindow()` first, the holder then has a window, and the clearing is skipped.

The dump shows the ordinary case. With the window open and the action `Update`, the present code calls `RefreshValues(true)` on the presenter of `m_holder.Window()`. Afterwards `CarryOut` passes that same window to the lambda, which calls `RefreshValues(true)` on its presenter. With the action `Close`, `close()` is called on the same pointer, only from inside the holder.

The browser's case order has no effect on behaviour, because each case ends in `break`. Its remark that the tree already belongs to the run, and that only the commands reading the target follow its state, is worth keeping, since it explains why the refresh is just `UpdateMenu()`. I put it directly above the lambda. The opening comment of the file says that the adapter carries the action out; that becomes the holder, so this sentence changes too.

Callers should notice nothing. The five overridden functions keep their names and parameters, and the tests that fetch windows through functions such as `ProgramDumpWindow` and `ProgramWatchWindow` get them the same way. `CarryOut` is a member template, so its two callables can be plain lambdas without being wrapped in `std::function`.

A test should pin down the results per window, not the helper. For each of the five, a sync that picks `Update` should refresh an open window, one that picks `Close` should close it, and one that picks `Show` should open it. The Watch List deserves two extra cases with a halted target in an active session: a list that stays closed clears the bus breakpoints, and a list that the sync has just opened does not go through that clearing.

@@ -3,7 +3,7 @@
  * desktop file and the main panel. An adapter per window creates it on demand, hands it to a
  * holder that tracks it until it closes, and keeps its bounds for the next opening. When the
  * debugger asks for a sync, the window's state object picks update, close, show or nothing, and
- * the adapter carries that out. One aggregate owns the debugger, states, adapters and desktop
+ * the holder carries that out. One aggregate owns the debugger, states, adapters and desktop
  * sections, registers them while it is constructed and undoes this in its destructor. Callers hold
  * it as an opaque shared handle and reach its parts through free functions.
  */
@@ -115,6 +115,26 @@
         m_window->raise();
         m_window->activateWindow();
     }
+    // Carries out what the window's state object picked when the debugger asked for a sync: update
+    // gets the open window, show makes the window or raises it. Update and Close use the window
+    // without a null test, so the action must come from a Sync that was told whether this window
+    // is open and returns the two only for an open one.
+    template <class TUpdate, class TShow>
+    void CarryOut(TDebugWindowAction action, const TUpdate& update, const TShow& show) {
+        switch (action) {
+        case TDebugWindowAction::Update:
+            update(*m_window);
+            break;
+        case TDebugWindowAction::Close:
+            m_window->close();
+            break;
+        case TDebugWindowAction::Show:
+            show();
+            break;
+        case TDebugWindowAction::None:
+            break;
+        }
+    }
     [[nodiscard]] TWin* Window() const { return m_window.data(); }
     [[nodiscard]] QWidget* MainWindow() const { return m_mainWindow; }
     // The parent of the window to make: a disabled parent disables its windows too, so a viewer
@@ -246,22 +266,10 @@
         m_holder.Raise();
     }
     void SyncDumpWindow(bool sessionActive) override {
-        // Sync gets whether the window is open and whether a session is active, and picks the
-        // action. Update and Close use the window without a null test, so they rely on Sync
-        // returning them only for an open window.
-        switch (m_state.Sync.Sync(IsDumpWindowOpen(), sessionActive)) {
-        case TDebugWindowAction::Update:
-            m_holder.Window()->Presenter().RefreshValues(true);
-            break;
-        case TDebugWindowAction::Close:
-            m_holder.Window()->close();
-            break;
-        case TDebugWindowAction::Show:
-            ShowDumpWindow();
-            break;
-        case TDebugWindowAction::None:
-            break;
-        }
+        m_holder.CarryOut(
+            m_state.Sync.Sync(IsDumpWindowOpen(), sessionActive),
+            [](TDumpWin& window) { window.Presenter().RefreshValues(true); },
+            [this] { ShowDumpWindow(); });
     }
     // With the window closed the address is dropped, not kept for the next opening.
     void DumpSetAddress(std::uint32_t address) override {
@@ -349,19 +357,9 @@
     void RefreshIntVectWindow(bool debuggerInitialized) override {
         // The same scheme as for the dump, but driven by whether the debugger is initialized;
         // Update refills the whole table.
-        switch (m_state.Sync.Sync(m_holder.Window() != nullptr, debuggerInitialized)) {
-        case TDebugWindowAction::Update:
-            m_holder.Window()->Fill();
-            break;
-        case TDebugWindowAction::Close:
-            m_holder.Window()->close();
-            break;
-        case TDebugWindowAction::Show:
-            ShowIntVectWindow();
-            break;
-        case TDebugWindowAction::None:
-            break;
-        }
+        m_holder.CarryOut(
+            m_state.Sync.Sync(m_holder.Window() != nullptr, debuggerInitialized),
+            [](TIntVectWin& window) { window.Fill(); }, [this] { ShowIntVectWindow(); });
     }
     [[nodiscard]] std::optional<TRect> OpenRect() const { return m_holder.Bounds(); }
     [[nodiscard]] TIntVectWin* Window() const { return m_holder.Window(); }
@@ -438,24 +436,15 @@
         }
     }
     void SyncWatchWindow(bool sessionActive) override {
-        // This value serves only the choice of action. After the switch the holder is asked again,
-        // since the switch may have closed or opened the window. For example, a closed list with
+        // This value serves only the choice of action. After CarryOut the holder is asked again,
+        // since the action may have closed or opened the window. For example, a closed list with
         // an active session, no action and a halted target ends in ClearAllBusBreaks, while a list
         // just shown skips it.
         const bool open = m_holder.Window() != nullptr;
-        switch (m_state.Sync.Sync(open, sessionActive)) {
-        case TDebugWindowAction::Update:
-            m_holder.Window()->Presenter().UpdateTimers();
-            break;
-        case TDebugWindowAction::Close:
-            m_holder.Window()->close();
-            break;
-        case TDebugWindowAction::Show:
-            ShowWatchWindow();
-            break;
-        case TDebugWindowAction::None:
-            break;
-        }
+        m_holder.CarryOut(
+            m_state.Sync.Sync(open, sessionActive),
+            [](TWatchWin& window) { window.Presenter().UpdateTimers(); },
+            [this] { ShowWatchWindow(); });
         // Closed during a session, the list arms no bus breakpoint; one that has just come back
         // has armed its own.
         if (m_holder.Window() == nullptr && sessionActive &&
@@ -561,21 +550,10 @@
         m_holder.Raise();
     }
     void SyncBrowseWindow(bool sessionActive) override {
-        switch (m_state.Sync.Sync(m_holder.Window() != nullptr, sessionActive)) {
-        case TDebugWindowAction::Close:
-            m_holder.Window()->close();
-            break;
-        case TDebugWindowAction::Show:
-            ShowBrowseWindow();
-            break;
-        case TDebugWindowAction::Update:
-            // The tree is the run's already; the commands that read the target follow its
-            // state.
-            m_holder.Window()->UpdateMenu();
-            break;
-        case TDebugWindowAction::None:
-            break;
-        }
+        m_holder.CarryOut(
+            m_state.Sync.Sync(m_holder.Window() != nullptr, sessionActive),
+            // The tree is the run's already; the commands that read the target follow its state.
+            [](TBrowseWin& window) { window.UpdateMenu(); }, [this] { ShowBrowseWindow(); });
     }
     [[nodiscard]] std::optional<TRect> OpenRect() const { return m_holder.Bounds(); }
     [[nodiscard]] TBrowseWin* Window() const { return m_holder.Window(); }
@@ -617,19 +595,10 @@
     void SyncRegistersWindow(bool sessionActive) override {
         // Update only calls UpdateEnabled and does no separate register read, unlike
         // ShowRegistersWindow with a target that is not halted.
-        switch (m_state.Sync.Sync(m_holder.Window() != nullptr, sessionActive)) {
-        case TDebugWindowAction::Update:
-            m_holder.Window()->UpdateEnabled();
-            break;
-        case TDebugWindowAction::Close:
-            m_holder.Window()->close();
-            break;
-        case TDebugWindowAction::Show:
-            ShowRegistersWindow();
-            break;
-        case TDebugWindowAction::None:
-            break;
-        }
+        m_holder.CarryOut(
+            m_state.Sync.Sync(m_holder.Window() != nullptr, sessionActive),
+            [](TRegistersWin& window) { window.UpdateEnabled(); },
+            [this] { ShowRegistersWindow(); });
     }
     [[nodiscard]] std::optional<TRect> OpenRect() const { return m_holder.Bounds(); }
     [[nodiscard]] TRegistersWin* Window() const { return m_holder.Window(); }
